When the ZAREL-format line uses a blank as field separator, ParseZarelStrength returns a wrong signal strength if the value field itself holds blanks. It takes the first blank in the line, so it reads part of the measured value instead of the strength. A blank inside the value field's columns must not count as the separator; the strength has to come from the field behind the value. The column positions of all meter lines should also be described as fields rather than bare numbers scattered through the decoding code, so that value and strength agree on where a field ends. All other results stay as they are.

The fault is a disagreement between two functions that read the same line. ParseZarelValue knows that blanks may stand inside a number: its comment for format 1 mentions "00 500.0", and formats 0 and 1 both strip blanks from the text. ParseZarelStrength has no such knowledge. For formats 0, 1 and 3 it calls AfterSeparator, which takes the first occurrence of the separator in the whole line.

With a semicolon, a comma, a slash or a tab this works, because none of these characters belongs to a number. With a blank separator the first blank can be padding in the value field. The strength is then cut out of the measured value, and the caller cannot notice, because a strength is still reported.

Take the line "d00 500.0 00035" with format 0, a blank separator and the strength flag set. The first blank is at index 3, so AfterSeparator returns the five characters "500.0". That is not an integer, so IntOrZero turns it into 0, although the line says 35. The value itself is read correctly as 500, which makes the wrong strength easy to overlook.

A format 1 line can give a worse result. In "d   500 00035" the first blank is at index 1, and the five characters behind it are "  500". Leading blanks are allowed in an integer, so the strength comes out as 500. That is the measured value reported as a signal strength, and it looks plausible.

The cause is that the end of the value field is not available where the strength is read. The widths exist only as literals inside the switch in ParseZarelValue, while ParseZarelStrength has a second switch over the same format number with its own literals. I could put a start index into the second switch, but then the same width would be written down in two places that must agree, which is how this mistake became possible.

So I describe a field as data. TField holds a 1-based position and a width, and end() gives the position behind the field. FieldText takes over the job of Chars with the same rule for lines that end early. A TDisplayFormat then holds the value field, the width of the strength field and the two readers, and DisplayFormat picks the entry by the format number. Both public functions use the same entry, so they cannot disagree about the value field.

StrengthText contains the actual correction. For a blank separator the search starts at the index right behind the value field, which is 9 for the eight-character field of format 0 and 7 for the six-character field of formats 1 and 3. In "d00 500.0 00035" it finds the blank at index 9 and returns "00035", so the strength is 35. In "d   500 00035" it finds the blank at index 7 and also gives 35.

For the other separators I deliberately keep the search from the start of the line. A line such as "d0012.5;00035" has a value shorter than its field, and today its strength is read as 35 because the first semicolon counts. Starting behind the field would miss that semicolon. Such a character is never padding, so there is nothing to gain from being stricter.

The blank case has a consequence I accept. If a format 0 line has a value shorter than eight characters followed by a blank and the strength, that blank lies inside the value field and no longer counts. For "d00012.5 00035" the strength becomes 0 where it is 35 today. A padding blank and a separating blank look identical there, so only the column can decide, and the existing comment states that the value field is 8 characters wide. Falling back to the first blank would bring back the old misreading for a padded value with no strength behind it.

Format 2 needs separate care. It reads its strength from position 11 without looking for the separator at all, and I keep that: SingleStrength takes the position one behind value.end(), which is 2 plus 8 plus 1. Format 0 takes nine characters for the value, one more than the field, and cuts at a separator that is not blank. LongDecimalText keeps this extra character, because narrowing the text could change the value of a line whose number is one character longer.

The remaining readers have the same scattered literals, so I convert them too and drop Chars. The lines opened by 'D' and 'H' have value and strength in fixed columns, and those columns are currently split between HexlinStrength and HexlinValueText. DecimalLine and HexLine put each pair side by side. It is then easy to see that one character lies between the two fields: the value at 2 with width 9 ends before 11, and the strength starts at 12.

HexValueText currently takes the number of missing digits as a separate argument, 1 for seven digits and 2 for six. That number is always 8 minus the field width, so the function can take the field and derive it. I must use the nominal width and not the number of digits actually present, because a truncated line would otherwise get more leading F's than it does today. The check for a lower-case sign digit stays.

For callers, the signatures in the header do not change, and an unknown format number still gives "?" for the value and 0 for the strength. SimuPacket.cpp takes its separator from ZarelFieldSeparator, which is not affected. The log line is built from the value and its validity, so the corrected strength does not reach it.

Tests should pin the strength 35 for "d00 500.0 00035" in format 0, next to the value 500 that is already checked, and the strength 35 for "d   500 00035" in format 1. A short value with a semicolon should keep its strength, so that the two search rules stay distinct. A format 2 line with a strength field would guard position 11, and a truncated negative hexadecimal line would guard the count of leading F's.

@@ -4,22 +4,41 @@
 #include "meter/MeterNumbers.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Characters from 1-based position `pos`, at most `len` of them (fewer at the end).
-QByteArray Chars(const QByteArray& s, int pos, int len = -1) {
-  if (pos > s.size()) return {};
-  return s.mid(pos - 1, len);
-}
+// A field of a line: the 1-based position of its first character and its width.
+struct TField {
+  int pos;
+  int len;
+  constexpr int end() const { return pos + len; }  // the position behind the field
+};
+
+// The text of a field (shorter where the line ends early).
+QByteArray FieldText(const QByteArray& s, const TField& f) {
+  if (f.pos > s.size()) return {};
+  return s.mid(f.pos - 1, f.len);
+}
+
+// Value and strength of a line that has both in fixed columns.
+struct TLineFields {
+  TField value;
+  TField strength;
+};
+constexpr TLineFields DecimalLine{{2, 9}, {12, 5}};  // opened by 'D'
+constexpr TLineFields HexLine{{2, 6}, {9, 4}};       // opened by 'H'
 
 std::string_view View(const QByteArray& s) { return {s.constData(), std::size_t(s.size())}; }
 
 int IntOrZero(const QByteArray& s) { return StrToIntDef(View(s), 0); }
 
-// A 28- or 24-bit two's complement in hex, widened to 32 bits by leading F's.
-QByteArray HexValueText(const QByteArray& digits, int missingDigits) {
+// A field with a 28- or 24-bit two's complement in hex, widened to 32 bits by
+// leading F's. The width of the field counts, also when the line ends early.
+QByteArray HexValueText(const QByteArray& line, const TField& value) {
+  const QByteArray digits = FieldText(line, value);
+  const int missingDigits = 8 - value.len;
   QByteArray t = "$";
   // Lower-case digits are as valid as upper-case ones, so is a lower-case sign digit.
   if (!digits.isEmpty() && (digits[0] == 'F' || digits[0] == 'f')) t += QByteArray(missingDigits, 'F');
@@ -38,22 +57,89 @@
   return ClampToInt32(TruncToInt64(f));
 }
 
-int ZarelFormatNo(const TZarelFormat& f) { return StrToIntDef(f.SD[0], -1); }
-
-QByteArray AfterSeparator(const QByteArray& line, char sep, int len) {
-  const int i = line.indexOf(sep);
-  return i < 0 ? QByteArray() : line.mid(i + 1, len);
+// How a display format lays out its line: the value field, the width of the
+// strength field behind the separator, and the readers of both.
+struct TDisplayFormat {
+  TField value;
+  int strengthLen;
+  QByteArray (*valueText)(const QByteArray& line, const TDisplayFormat& d, char sep);
+  int (*strength)(const QByteArray& line, const TDisplayFormat& d, char sep);
+};
+
+// The field behind the separator that follows the value. Blanks may pad the
+// value field, so a blank separates only from the end of that field on. Any
+// other separator is never part of a number: its first occurrence counts, also
+// behind a value shorter than its field.
+QByteArray StrengthText(const QByteArray& line, const TDisplayFormat& d, char sep) {
+  const int from = sep == ' ' ? d.value.end() - 1 : 0;
+  const int i = line.indexOf(sep, from);
+  return i < 0 ? QByteArray() : line.mid(i + 1, d.strengthLen);
+}
+
+QByteArray LongDecimalText(const QByteArray& line, const TDisplayFormat& d, char sep) {
+  // The text reaches one character behind the value field. With further fields
+  // the separator sits there; it is not part of the number. A blank separator
+  // needs no cut: blanks are removed anyway and the field may hold blanks.
+  QByteArray t = FieldText(line, {d.value.pos, d.value.len + 1});
+  if (sep != ' ') {
+    const int i = t.indexOf(sep);
+    if (i >= 0) t.truncate(i);
+  }
+  t.replace(" ", "");
+  return t;
+}
+
+QByteArray ShortDecimalText(const QByteArray& line, const TDisplayFormat& d, char) {
+  // The field width may put blanks between the leading zeros and a short
+  // number ("00 500.0"); they are no part of the number.
+  QByteArray t = FieldText(line, d.value);
+  t.replace(" ", "");
+  return t;
+}
+
+QByteArray SingleText(const QByteArray& line, const TDisplayFormat& d, char) {
+  return TruncatedSingleText(HexToSingle(View(FieldText(line, d.value))));
+}
+
+QByteArray HexText(const QByteArray& line, const TDisplayFormat& d, char) {
+  return "$" + FieldText(line, d.value);
+}
+
+int DecimalStrength(const QByteArray& line, const TDisplayFormat& d, char sep) {
+  return IntOrZero(StrengthText(line, d, sep));
+}
+
+// Found by its position alone, one separator behind the value field.
+int SingleStrength(const QByteArray& line, const TDisplayFormat& d, char) {
+  const TField strength{d.value.end() + 1, d.strengthLen};
+  return TruncatedSingleInt(HexToSingle(View(FieldText(line, strength))));
+}
+
+int HexStrength(const QByteArray& line, const TDisplayFormat& d, char sep) {
+  return IntOrZero("$" + StrengthText(line, d, sep));
+}
+
+// The layout by the display format number; nullptr for an unknown number.
+const TDisplayFormat* DisplayFormat(const TZarelFormat& f) {
+  static constexpr TDisplayFormat formats[] = {
+      {{2, 8}, 5, LongDecimalText, DecimalStrength},
+      {{2, 6}, 5, ShortDecimalText, DecimalStrength},
+      {{2, 8}, 8, SingleText, SingleStrength},
+      {{2, 6}, 4, HexText, HexStrength},
+  };
+  const int no = StrToIntDef(f.SD[0], -1);
+  return no >= 0 && no < int(std::size(formats)) ? &formats[no] : nullptr;
 }
 
 // Strength of a HEXLIN/TAVRI line.
 int HexlinStrength(const QByteArray& s) {
   if (s[0] == 'D') {
-    const QByteArray field = Chars(s, 12, 5);
+    const QByteArray field = FieldText(s, DecimalLine.strength);
     if (!field.contains('.')) return IntOrZero(field);
     double v = 0;
     return ReadNumber(View(field), v) ? ClampToInt32(RoundHalfEven(v)) : 0;
   }
-  return IntOrZero("$" + Chars(s, 9, 4));
+  return IntOrZero("$" + FieldText(s, HexLine.strength));
 }
 
 }  // namespace
@@ -77,43 +163,14 @@
 }
 
 QByteArray ParseZarelValue(const QByteArray& line, const TZarelFormat& f) {
-  switch (ZarelFormatNo(f)) {
-    case 0: {
-      // The value field is 8 characters, so with further fields the separator
-      // sits at position 10; it is not part of the number. A blank separator
-      // needs no cut: blanks are removed anyway and the field may hold blanks.
-      QByteArray t = Chars(line, 2, 9);
-      const char sep = ZarelFieldSeparator(f.SP);
-      if (sep != ' ') {
-        const int i = t.indexOf(sep);
-        if (i >= 0) t.truncate(i);
-      }
-      t.replace(" ", "");
-      return t;
-    }
-    case 1: {
-      // The field width may put blanks between the leading zeros and a short
-      // number ("00 500.0"); they are no part of the number.
-      QByteArray t = Chars(line, 2, 6);
-      t.replace(" ", "");
-      return t;
-    }
-    case 2: return TruncatedSingleText(HexToSingle(View(Chars(line, 2, 8))));
-    case 3: return "$" + Chars(line, 2, 6);
-    default: return "?";
-  }
+  const TDisplayFormat* d = DisplayFormat(f);
+  return d ? d->valueText(line, *d, ZarelFieldSeparator(f.SP)) : QByteArray("?");
 }
 
 int ParseZarelStrength(const QByteArray& line, const TZarelFormat& f) {
   if (StrToIntDef(f.SD[1], -1) != 1) return 0;
-  const char sep = ZarelFieldSeparator(f.SP);
-  switch (ZarelFormatNo(f)) {
-    case 0:
-    case 1: return IntOrZero(AfterSeparator(line, sep, 5));
-    case 2: return TruncatedSingleInt(HexToSingle(View(Chars(line, 11, 8))));
-    case 3: return IntOrZero("$" + AfterSeparator(line, sep, 4));
-    default: return 0;
-  }
+  const TDisplayFormat* d = DisplayFormat(f);
+  return d ? d->strength(line, *d, ZarelFieldSeparator(f.SP)) : 0;
 }
 
 namespace {
@@ -141,17 +198,20 @@
 
 QByteArray PavonValueText(const QByteArray& s, const TDecodeParams&, TDecodedPacket&) {
   if (s.size() == 3) return "?";  // the meter's error report
-  if (s[0] == ' ') return HexValueText(Chars(s, 2, 7), 1);
-  return Chars(s, 1, 7);
+  constexpr TField hexValue{2, 7};  // behind a blank
+  constexpr TField decimalValue{1, 7};
+  if (s[0] == ' ') return HexValueText(s, hexValue);
+  return FieldText(s, decimalValue);
 }
 
 QByteArray DorvaneValueText(const QByteArray& s, const TDecodeParams& p, TDecodedPacket& r) {
+  constexpr TField number{1, 8};  // the strength while its window is active, else the value
   const bool error = s.contains("9999.90");
   if (p.SignalStrength) {
-    r.Strength = error ? 0 : IntOrZero(Chars(s, 1, 8));
+    r.Strength = error ? 0 : IntOrZero(FieldText(s, number));
     return {};
   }
-  return error ? QByteArray("?") : Chars(s, 1, 8);
+  return error ? QByteArray("?") : FieldText(s, number);
 }
 
 // HEXLIN and TAVRI.
@@ -161,8 +221,8 @@
     return "?";
   }
   if (p.SignalStrength) r.Strength = HexlinStrength(s);
-  if (s[0] == 'D') return Chars(s, 2, 9);
-  if (s[0] == 'H') return HexValueText(Chars(s, 2, 6), 2);
+  if (s[0] == 'D') return FieldText(s, DecimalLine.value);
+  if (s[0] == 'H') return HexValueText(s, HexLine.value);
   return {};
 }
 
